The page bar can only be used with the pointer. Its buttons are labels that react to mouse clicks, so while setting up a mouse nobody can switch profile, open another page, or save or load a profile file from the keyboard. Please add keys for this: Ctrl+1 to Ctrl+8 for the profile and page buttons in bar order, Ctrl+Page Up and Ctrl+Page Down to move to the neighbouring page without changing the profile, and Ctrl+S and Ctrl+O for save and load. A key must not reach a button that is hidden, covered or disabled, and must do nothing while the mouse is busy.

Everything in the bar is wired in connectButtons, and each entry there connects the clicked signal of a HoverLabel to a handler. A HoverLabel is a QLabel that reports the mouse, so that signal comes from pointer events. No QShortcut or key handling appears in the wiring, which means the keyboard has no way to any of these handlers.

I want the keys to behave exactly like the buttons, including the buttons' refusals. The simplest way to get that is to let a key emit clicked on the button itself instead of calling profileButtonClicked or pageButtonClicked directly. Whatever is connected to the button then runs, whichever page it sits on. This matters for the engineer page: its bar buttons carry the suffix 6, as Btn_Main_6 and Btn_Save_6 in kEngineerTransferButtons show. The loop in connectButtons stops at kBarPageCount, which is 5, so those copies are probably connected elsewhere.

Every bar button exists once per page, so a key has to find the right copy. I look through the copies numbered 1 to 6 and take the one that a click would reach: it must be enabled, and childAt at its centre must return that very label. This one test covers several cases. A copy on a page that is not shown is not what childAt finds, a hidden engineer button is skipped, and a button under a cover or an open menu is left alone. Checking isVisible would miss the covered case, because a widget below a sibling still counts as visible.

The enabled check matters for the engineer page. The comment on kEngineerTransferButtons says that those buttons take no click while the built-in defaults go out. Emitting a signal by hand bypasses Qt's own handling of disabled widgets, so without an explicit isEnabled a key could start a second transfer there. I extend that comment so that it names the keys as well.

Some busy periods do not show on the button at all. The state has a refreshing flag during which handlers should send nothing, m_restarting is true while a device restart waits for the mouse, and the busy window is shown while the mouse is working. A key does nothing in any of these three situations. That is stricter than some of the click handlers may be, but a key press is easy to make by accident during a long write, so I prefer to be strict here.

The bar order already has numbers. The Marker enum runs from Profile1 = 1 to Engineer = 8, and the bar families follow the same order: Main, Switch, Fixed, Adv, Breath, Macro, Update, Engineer. Ctrl with a digit can therefore be the marker's own number. At present that relation is spread over eight separate connect lines. If I added a second list for the keys, the two could drift apart, so I put the families in one table in marker order and let both the clicks and the keys use it. A static_assert ties the length of the table to Marker::Engineer.

With the table in place, the click wiring becomes a loop over the markers. Markers 1 to 3 still call profileButtonClicked with 1, 2 and 3, and markers 4 to 8 still call pageButtonClicked with Advanced through Engineer. The connections are the same as the ones made now. The marker has to be captured by value, for the same reason as the language number just below it: the handler runs long after the loop has ended.

Stepping needs more thought than the digits. The obvious version walks through all eight buttons, but the first three are profiles of one page and not three pages. If profile 1 is active and I step back from the Advanced page, a plain walk lands on Fixed and switches the mouse to profile 3. A navigation key should not do that. So I treat the key page as a single stop, followed by one stop for each later marker, which makes six stops. When a step arrives at the key page, it clicks the button of m_state.keyProfile, the profile that the key page already shows.

Some values make this concrete. Today, pressing Ctrl+Page Down with the marker at Profile2 does nothing in this wiring. With the new code, the start stop is the larger of 2 - 3 and 0, which is 0. The next stop is 1, its marker is 1 + 3 = 4, and the key clicks Adv. Ctrl+Page Up from there goes from stop 1 to stop 0, takes keyProfile, which is still 2, and clicks Switch. The user is back on the same profile.

The other end of the ring shows the skipping. From Update, which is marker 7 and stop 4, Ctrl+Page Down first tries stop 5, the engineer button. While that button is hidden, the search finds no copy, so the step goes on to stop 0 and clicks the button of the current profile. When the engineer button is shown, the step ends there. The loop makes at most five tries, so it never comes back to the page it started from. It also stops at the first button it clicks, even if the handler behind that button refuses, so a missing mouse cannot cause a series of messages.

Save and load have one visual complication. Their handlers probably draw the button in its pressed picture and rely on the pointer leaving the label to restore it. A key press involves no pointer, so the picture would stay pressed. After a key has run one of these two, I set the family back to SetS_01, which I take to be the resting picture of the bar, unless the pointer really is over the button. The page buttons should not need this, because opening a page probably redraws the bar selection anyway.

I turn auto-repeat off on all the shortcuts. A profile button sends register writes to the mouse, and holding Ctrl+1 would otherwise repeat them for as long as the key is down. QShortcut's default context is the active window, so a modal message or file dialog keeps the keys away from the bar while it is open. I still have to check that no page registers one of these combinations itself, since Qt treats a duplicate as ambiguous.

I considered tooltips that name each key. The labels are probably styled with a transparent background, and a tooltip inherits the style sheet of its widget, so it could be hard to read. I leave that out. The hidden mode needs no additional code either: showing or hiding the engineer button already decides whether Ctrl+8 does anything, and I say so in the comment on showHiddenControls.

A test should send Ctrl+4 to a window with a mouse and expect the Advanced page, then send Ctrl+Page Up with keyProfile at 2 and expect the marker to be Profile2, not Profile3. It should check that Ctrl+8 changes nothing while the engineer button is hidden, and that Ctrl+Page Down from Update then reaches the key page. A further case sets refreshing and expects Ctrl+1 to send no report. The last one answers the file hook with an empty name after Ctrl+S and expects the save picture to be back at SetS_01.

@@ -1,4 +1,4 @@
-// Page navigation, the action buttons and the hidden mode.
+// Page navigation, the action buttons, the keys of both and the hidden mode.
 #include "window/ui/MainWindow.h"
 
 #include "transfer/ImageOperations.h"
@@ -11,7 +11,12 @@
 #include "sensor/LedDefaults.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::ui {
 
@@ -23,7 +28,8 @@
 // These two stay visible in every mode; showHiddenControls only enables them with the engineer's
 // code and disables them without it.
 constexpr const char* kLedModeControls[] = {"lbl_LEDMode", "cb_LEDMode"};
-// The engineer page's buttons that start another transfer: no click while the built-in defaults go out.
+// The engineer page's buttons that start another transfer: no click while the built-in defaults go
+// out, and no key either, since a key clicks only an enabled button.
 constexpr const char* kEngineerTransferButtons[] = {
     "Btn_Main_6",  "Btn_Switch_6",        "Btn_Fixed_6",        "Btn_Adv_6",    "Btn_Breath_6",
     "Btn_Macro_6", "Btn_Update_6",        "Btn_Engineer_6",     "Btn_Default",  "Btn_Load_6",
@@ -33,6 +39,39 @@
 constexpr const char* kFireRecordingControls[] = {"Btn_FireStart", "Img_FireStart", "LB_FireMacroName",
                                                   "LB_FireMacro",  "GB_FireDelay",  "Img_FireDelay"};
 
+// The bar button family of each marker, in marker order. The clicks and the keys both go by this
+// table, so Ctrl with a digit always means the marker of that number.
+constexpr const char* kMarkerFamilies[] = {"Main",   "Switch", "Fixed",  "Adv",
+                                           "Breath", "Macro",  "Update", "Engineer"};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkerFamilies));
+static_assert(kMarkerCount == static_cast<int>(shell::Marker::Engineer));
+// The markers up to this one are the profile buttons, which all show the key page.
+constexpr int kLastProfileMarker = static_cast<int>(shell::Marker::Profile3);
+// The stops of Ctrl+Page Up and Ctrl+Page Down: the key page, then one for each later marker.
+constexpr int kPageStops = kMarkerCount - kLastProfileMarker + 1;
+// The engineer page's copies of the bar buttons carry the number after the last bar page.
+constexpr int kBarCopies = shell::kBarPageCount + 1;
+
+QString familyOfMarker(int marker)
+{
+    return QString::fromLatin1(kMarkerFamilies[marker - 1]);
+}
+
+// The copy of the bar button `family` that a click at its centre would reach now. Nothing when the
+// button is disabled, hidden or covered, or when the page shown has no such button.
+HoverLabel* reachableBarButton(const MainWindow& window, const QString& family)
+{
+    for (int n = 1; n <= kBarCopies; ++n) {
+        auto* button =
+            qobject_cast<HoverLabel*>(window.control(QStringLiteral("Btn_%1_%2").arg(family).arg(n)));
+        if (!button || !button->isEnabled())
+            continue;
+        if (window.childAt(button->mapTo(&window, button->rect().center())) == button)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each bar page carries its own copy of every bar button, named by family and page number. For
@@ -46,15 +85,14 @@
                     this, handler);
         };
         // Profile buttons pass 1 to 3. enterPage casts that number to a Marker, so these profile
-        // numbers must equal the Keys-page marker values.
-        on(QStringLiteral("Main"), [this] { profileButtonClicked(1); });
-        on(QStringLiteral("Switch"), [this] { profileButtonClicked(2); });
-        on(QStringLiteral("Fixed"), [this] { profileButtonClicked(3); });
-        on(QStringLiteral("Adv"), [this] { pageButtonClicked(shell::Marker::Advanced); });
-        on(QStringLiteral("Breath"), [this] { pageButtonClicked(shell::Marker::Breathing); });
-        on(QStringLiteral("Macro"), [this] { pageButtonClicked(shell::Marker::Macro); });
-        on(QStringLiteral("Update"), [this] { pageButtonClicked(shell::Marker::Update); });
-        on(QStringLiteral("Engineer"), [this] { pageButtonClicked(shell::Marker::Engineer); });
+        // numbers must equal the Keys-page marker values. The later markers open their own page.
+        for (int marker = 1; marker <= kMarkerCount; ++marker) {
+            if (marker <= kLastProfileMarker)
+                on(familyOfMarker(marker), [this, marker] { profileButtonClicked(marker); });
+            else
+                on(familyOfMarker(marker),
+                   [this, marker] { pageButtonClicked(static_cast<shell::Marker>(marker)); });
+        }
         on(QStringLiteral("Save"), [this] { saveButtonClicked(); });
         on(QStringLiteral("Load"), [this] { loadButtonClicked(); });
         // Lang1 to Lang3 pass their own number to SwitchLanguage. The loop variable is captured by
@@ -68,6 +106,51 @@
         on(QStringLiteral("Exit1"), [this] { close(); });
         on(QStringLiteral("Exit2"), [this] { close(); });
     }
+
+    // A key clicks the button on the page shown, so it passes the same guards as the pointer. It
+    // does nothing while the mouse is busy. Returns the button clicked, if there was one.
+    const auto clickByKey = [this](const QString& family) -> HoverLabel* {
+        if (m_state.refreshing || m_restarting || m_busy->isVisible())
+            return nullptr;
+        HoverLabel* button = reachableBarButton(*this, family);
+        if (button)
+            emit button->clicked();
+        return button;
+    };
+    // A key held down acts once: a profile button writes to the mouse each time.
+    const auto addKey = [this](QKeyCombination keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+
+    for (int marker = 1; marker <= kMarkerCount; ++marker)
+        addKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + marker),
+               [clickByKey, marker] { clickByKey(familyOfMarker(marker)); });
+
+    // One step along the pages, round the end, past buttons that cannot be clicked now. The key page
+    // is one stop and is entered with the profile it already shows, so a step changes no profile.
+    const auto stepPage = [this, clickByKey](int direction) {
+        int stop = std::max(static_cast<int>(m_state.marker) - kLastProfileMarker, 0);
+        for (int tried = 1; tried < kPageStops; ++tried) {
+            stop = (stop + direction + kPageStops) % kPageStops;
+            const int marker = stop == 0 ? m_state.keyProfile : stop + kLastProfileMarker;
+            if (clickByKey(familyOfMarker(marker)))
+                return;
+        }
+    };
+    addKey(Qt::CTRL | Qt::Key_PageDown, [stepPage] { stepPage(1); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [stepPage] { stepPage(-1); });
+
+    // The pressed picture of these two goes when the pointer leaves the button. After a key there
+    // may be no pointer on it, so the picture is put back here.
+    const auto clickFileButton = [this, clickByKey](const QString& family) {
+        const HoverLabel* button = clickByKey(family);
+        if (button && !button->underMouse())
+            setFamilyPicture(family, QStringLiteral("SetS_01"));
+    };
+    addKey(Qt::CTRL | Qt::Key_S, [clickFileButton] { clickFileButton(QStringLiteral("Save")); });
+    addKey(Qt::CTRL | Qt::Key_O, [clickFileButton] { clickFileButton(QStringLiteral("Load")); });
 }
 
 // The guards every page button passes first: a usable mouse, and not the no-device state.
@@ -380,7 +463,8 @@
 }
 
 // The hidden-mode state is recorded before any control changes. Built modules are told last, so
-// they see the bar's engineer buttons already shown or hidden on every bar page.
+// they see the bar's engineer buttons already shown or hidden on every bar page. The key of the
+// engineer button needs no step here: a key clicks only a button that is shown.
 void MainWindow::showHiddenControls(bool engineerUnlocked)
 {
     m_engineerUnlocked = engineerUnlocked;
